The interval-change tests lose interest once the desktop goes from D to A. A changer whose timer stops after one change, whose count is not restarted by a change, or which cannot get past A in the list would still pass them. Extend the coverage to later changes: the real timer's second change, a full round of the list with a whole interval before each step, and the schedule after the screen saver. The desktop window and a busy port should each hold changes back a second time. The next and previous buttons should also go right round the list in both directions.

The tests I am looking at share one setup: the desktop starts on D and the first change forward shows A. The interval test waits for A and checks that at least 9 seconds have passed. The tests for the desktop window, the screen saver and the busy port hold the changer back, release it, and then check for A as well. In each of them, A is the last thing examined, so the schedule is checked up to one change and no further.

That matters because a scheduler is mostly about repetition. The state that can go wrong after a change is the tick count, the timer itself and the position in the list, and a single change from a fresh start exercises none of these a second time. A user who leaves the changer running depends on the second and the tenth change just as much as on the first.

A concrete fault shows the gap. Suppose a change left the count at 9 instead of 0. With `WP_C_TM` at 100, the desktop window test would still see its first change after 9 or 10 ticks, because the hold has restarted the count, and it would pass. Under the new lines, the second round of that test begins with 6 ordinary ticks, so the faulty changer moves on to B before the window is even created. The check that A is still on the desktop then fails.

A second fault concerns the list position. If the changer always applied the first entry, the current checks for A would be satisfied. In the new test that walks the list, the change to A passes, but the next call to `TicksUntilChange(12)` sees no different path in 12 ticks and returns -1. That fails the lower bound of 9, and the comparison with B fails as well, so the output says both that nothing happened and which picture was due.

The expectation "a whole interval passes, then this picture appears" is now needed in several tests, so I put it into one fixture method, `ExpectChangeAfterWholeInterval`. It keeps the numbers that the hold tests use today: at most 12 ticks are tried and at least 9 must be needed. The `SCOPED_TRACE` names the picture that was due, which matters once one test makes several such calls and a line number no longer tells them apart.

I considered tightening the upper limit from 12 to 10, since 100 seconds means ten ticks. I leave it alone. The existing tests allow 12 after a hold, and the changer may spend a tick noticing that the hold has ended; that would have to be checked in its own code first. The lower bound is the one that catches a count carried over, and it stays at 9 because the changer's real timer can add one tick during the test's own.

For the real timer I extend the existing interval test rather than write another, because the first 10 seconds of waiting are already spent there. After A it waits up to 30 seconds for B. The elapsed time is measured from the same `started` point and must be at least 19 seconds. Measuring from the moment A is seen would be less reliable: a slow first change would shorten the gap that the test observes, although the timer itself had kept to its schedule.

The walk through the list uses `WP_C_TM` at 100 and ticks sent by the test, so it does not wait for real time. It expects A, B, C, D, A and B. The second A shows that the end of the list leads back to its beginning, and the B after it shows that the changer goes on normally from there. I avoid an interval of 10 here, because then a single real tick between two checks would skip a picture and make the test unreliable.

The desktop window test becomes two rounds. In the first, D is held and A follows, exactly as now. In the second, A is held and B follows. Each round counts 6 ticks, creates the window, sends 30 ticks and destroys the window before it looks for the change. The 6 ticks plus a possible real one stay below ten, so a correct changer cannot move on before the hold begins. The window class is registered once and unregistered after both rounds.

The busy port differs in a way the test has to preserve: the count goes on after the hold instead of restarting. With 6 ticks counted before the port is taken, at most 4 more are needed, and the limits of 1 and 4 remain for both rounds. In the second round those 6 ticks are counted after a change, with the port free. The same two pairs of pictures serve both tests, so I keep them in the fixture as `kHolds`.

After the two port rounds I also expect C after a whole interval. Sixty ticks have been sent while the port was busy by then, and this check would fail if the changer saved them up and used them for an early change. It also sets the two rules side by side: a count interrupted by the port is kept, but a completed change begins a new one.

For the screen saver I do not repeat the hold. That would mean starting the saver a second time, waiting for its full-screen window and ending it with a key press, which is slow for a rule that the desktop window rounds exercise more cheaply. One more whole interval, ending in B, is enough to show that the schedule carries on once the saver has gone. The screenshot and the exit code check stay where they are.

The button test currently makes five steps and never reaches C. I keep those five as the beginning of the sequence, then go forward through B, C, D and A, and back through D, C, B and A. That crosses the end of the list in both directions after a complete round. Because the sequence ends on A, as it does now, the screenshot still shows the same picture. The letters now recur, so the failure message includes the step number.

The cost is mainly about 10 more seconds in the real timer test; the other additions send their ticks directly or wait only for a click to take effect. None of the checks is loosened. The expectations rest on what the tests already assume, namely that the list runs A, B, C, D and that 100 seconds are ten ticks. That a change sets the count back to 0 is my inference from the meaning of an interval, so it is the point to look at first if one of the later changes comes early.

@@ -72,6 +72,19 @@
         }
         return -1;
     }
+    // With WP_C_TM at 100 and the count at 0: the next change takes a whole interval and shows `expected`.
+    void ExpectChangeAfterWholeInterval(char expected) {
+        SCOPED_TRACE(std::string("change to ") + expected);
+        EXPECT_GE(TicksUntilChange(12), 9);  // ten, less one that the real timer may have added
+        EXPECT_EQ(Wallpaper(), Picture(expected));
+    }
+
+    // Two holds in a row: the second one begins after a change instead of after the start.
+    struct Hold {
+        char held;  // stays on the desktop during the hold
+        char next;  // the first change after it
+    };
+    static constexpr Hold kHolds[] = {{'D', 'A'}, {'A', 'B'}};
 
     std::unique_ptr<Program> changer_;
     HWND main_ = nullptr;
@@ -86,6 +99,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Wallpaper() == Picture('A'); }, 30s)) << Wallpaper();
     // The first tick comes after the interval, not at the start.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
+    // The timer goes on after a change. Both intervals are measured from the start, so that a slow
+    // first change does not shorten the second one.
+    ASSERT_TRUE(WaitUntil([&] { return Wallpaper() == Picture('B'); }, 30s)) << Wallpaper();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 19s);
+}
+
+TEST_F(ChangeScheduling, IntervalChangesGoThroughTheWholeListAndRoundItsEnd) {
+    WriteIni(kMain, "WP_C_TM", "100");
+    Start(L"WHOLELIST");
+    for (char expected : std::string("ABCDAB")) ExpectChangeAfterWholeInterval(expected);
 }
 
 TEST_F(ChangeScheduling, TheOtherProgramsDesktopWindowHoldsChangesBackAndRestartsTheCount) {
@@ -96,15 +119,17 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TDesktopWindow";
     RegisterClassW(&windowClass);
-    Tick(kIntervalTimer, 6);
-    HWND desktop = CreateWindowW(L"TDesktopWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(desktop, nullptr);
-    Tick(kIntervalTimer, 30);
-    EXPECT_EQ(Wallpaper(), Picture('D'));
-    DestroyWindow(desktop);
-    EXPECT_GE(TicksUntilChange(12), 9);  // counted from 0 again, not from 6
-    EXPECT_EQ(Wallpaper(), Picture('A'));
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(std::string("held at ") + hold.held);
+        Tick(kIntervalTimer, 6);
+        HWND desktop = CreateWindowW(L"TDesktopWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(desktop, nullptr);
+        Tick(kIntervalTimer, 30);
+        EXPECT_EQ(Wallpaper(), Picture(hold.held));
+        DestroyWindow(desktop);
+        ExpectChangeAfterWholeInterval(hold.next);  // counted from 0 again, not from 6
+    }
     UnregisterClassW(L"TDesktopWindow", GetModuleHandleW(nullptr));
 }
 
@@ -123,8 +148,8 @@
     PressKey(VK_SHIFT);
     EXPECT_EQ(saver.WaitForExit(), 0u);
     SetScreenSaverRunning(false);
-    EXPECT_GE(TicksUntilChange(12), 9);  // counted from 0 again, not from 6
-    EXPECT_EQ(Wallpaper(), Picture('A'));
+    ExpectChangeAfterWholeInterval('A');  // counted from 0 again, not from 6
+    ExpectChangeAfterWholeInterval('B');  // and the schedule goes on as before
 }
 
 TEST_F(ChangeScheduling, ABusyWatchedPortHoldsChangesBackAndTheCountGoesOnWhenItIsFree) {
@@ -133,15 +158,20 @@
     WriteIni(kMain, "PortSelect", "63");
     DosDevice com2("com2");
     Start(L"BUSYPORT");
-    Tick(kIntervalTimer, 6);
-    com2.Set(DosDevice::Busy);
-    Tick(kIntervalTimer, 30);
-    EXPECT_EQ(Wallpaper(), Picture('D'));
-    com2.Set(DosDevice::Free);
-    int ticks = TicksUntilChange(12);
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, 4);  // the six counted before the port was taken still count
-    EXPECT_EQ(Wallpaper(), Picture('A'));
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(std::string("held at ") + hold.held);
+        Tick(kIntervalTimer, 6);
+        com2.Set(DosDevice::Busy);
+        Tick(kIntervalTimer, 30);
+        EXPECT_EQ(Wallpaper(), Picture(hold.held));
+        com2.Set(DosDevice::Free);
+        int ticks = TicksUntilChange(12);
+        EXPECT_GE(ticks, 1);
+        EXPECT_LE(ticks, 4);  // the six counted before the port was taken still count
+        EXPECT_EQ(Wallpaper(), Picture(hold.next));
+    }
+    // The ticks that were held back are not saved up for an early change.
+    ExpectChangeAfterWholeInterval('C');
 }
 
 TEST_F(ChangeScheduling, ASetTimeOfTheCurrentMinuteChangesOnceAndTheIntervalTimerIsIdle) {
@@ -190,11 +220,18 @@
     struct Step {
         HWND button;
         char expected;
-    } steps[] = {{next, 'A'}, {next, 'B'}, {previous, 'A'}, {previous, 'D'}, {next, 'A'}};
+    } steps[] = {
+        {next, 'A'}, {next, 'B'}, {previous, 'A'}, {previous, 'D'}, {next, 'A'},
+        // Right round the list, forward and then back.
+        {next, 'B'}, {next, 'C'}, {next, 'D'}, {next, 'A'},
+        {previous, 'D'}, {previous, 'C'}, {previous, 'B'}, {previous, 'A'},
+    };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         Click(step.button);
         EXPECT_TRUE(WaitUntil([&] { return Wallpaper() == Picture(step.expected); }, 10s))
-            << step.expected << " " << Wallpaper();
+            << "step " << number << ": " << step.expected << " " << Wallpaper();
     }
     SaveScreenshot("changer_after_next_and_previous");
 }
